The row coder's tests claim to cover copies from the farthest distance deflate reaches, but the row meant for it is noise all the way, so the coder has almost surely forgotten the early bytes when they return, and the case passes without such a copy. The recurring four bytes come 40000 back, too far to show a limit that is off by one. Make these cases meet the limit itself and the first distance past it, also with three-byte pixels. Check too that copies at the edges between deflate's distance codes are found and inflate correctly.

The case named "copies from the farthest deflate reaches and from beyond it" builds two rows with `period`, one with 32768 and one with 40000. `period` probably fills the first stretch with random bytes and repeats it from there on. Each row is 65535 * 3 bytes long, so the content does come round again at the named distances. Whether the coder ever notices is a different question.

`RowDeflater` looks for a copy near its last distance first, and otherwise through a hash of the four bytes at a position. That hash has 1 << 10 slots, and each slot holds a single position. A row of pure noise writes to those 1024 slots at practically every byte, so a slot is overwritten again and again within a few thousand bytes.

With 32768 bytes of noise in between, the chance that a given early position is still in its slot is about (1023/1024)^32768, which is roughly e^-32. The first row therefore almost surely comes out as literals from end to end. The round trip succeeds, but it says nothing about a copy at 32768, and the second row says nothing about refusing one at 40000. The case is green for the wrong reason.

The next case avoids that trap, because `row.resize(40000)` fills the gap with zeros, which all share one hash value and leave the entry for 1, 2, 3, 4 alone. Its weakness is the distance. The four bytes come again 40000 bytes after the start, while deflate's limit is 32768. A coder that wrongly accepted 32769 from its hash would still refuse 40000, and this row would not show the mistake.

The cure for the first case is the idea already present in the second: noise, then zeros, then the same noise again. I put that into a helper, `NoiseAgain`, which takes the length of the noise and the distance at which it recurs. When the distance is smaller than the length, the same loop yields a plain periodic row, so one helper serves near and far distances. The noise bytes run from 1 to 255, so the run of zeros ends exactly where the second noise begins.

With 300 bytes of noise, most early positions keep their slot until the noise returns, so the coder has a candidate at 32768 in one row and at 32769 in the other. If it wrote a copy at 32769, deflate would have no distance code for it, and the inflated bytes could not match. I considered shortening the existing `period` rows instead, but their width of 65535 three-byte pixels is a useful stress of its own. They stay as they are, under a label that says what they really exercise.

For the four-byte case, a loop over 32768, 32769 and 40000 is enough. Take the distance 32769 as an example. Today no such row exists, and the only row is 40012 bytes long with its repetition at 40000. Afterwards there is also a row of 32781 bytes whose 1, 2, 3, 4 recurs one byte past the limit, so a bound that is off by one has a row on which to fail. The old row remains among the three.

The hash is only one way to a distance. The coder also tries its last distance moved by one pixel, and "copies moving out beyond the farthest" does that with a step of 1. With three-byte pixels the arithmetic differs, because 32768 is not a multiple of 3: the last whole-pixel distance is 32766, and the next one is 32769. `MovingOutRow` builds such a row from `NoiseAgain` by copying the first third of the noise from the given distance and the rest from one pixel farther.

I use it twice with 600 bytes of noise. Starting at 32763, the move ends at 32766 and is still legal. Starting at 32766, it ends at 32769 and must be refused. Both rows are a whole number of three-byte pixels long, 33363 and 33366 bytes, so they are ordinary input for that step.

That leaves the distances below the limit. Deflate's distance codes change after each power of two and after one and a half times each power, with more extra bits as they grow. A wrong base or a wrong count of extra bits would show exactly there. The new test, `CopiesAtTheDistancesEdges`, walks the powers from 2 to 16384 and takes the last distance of one code and the first of the next, up to 24576 and 24577.

A round trip alone would repeat the original fault, since literals also inflate correctly. So this test checks the size as well. A literal in the fixed codes takes 8 or 9 bits, so the noise coded twice needs at least as many bytes as it has. The limit is therefore the noise before the copies plus the 600 bytes that recur, and the piece has to be smaller than that. For a distance of 2 the row is 602 bytes and the limit is 602, so the check still means something for short distances, where the first stretch is shorter than 600. That is why the limit uses `std::min`, which brings in `<algorithm>`.

At 24577 the row has 25177 bytes. The first noise costs at most 675 bytes as literals. The 23977 zeros need about 93 copies of 13 bits, or roughly 151 bytes, and the second noise takes about three copies. The piece should stay around 850 bytes at most, against a limit of 1200. If the far copies were missed, the two stretches of noise alone would already reach 1200. An occasional overwritten slot costs a few literals and does not come near the margin.

I do not put a size limit on the rows at 32768. The coder's header does not promise the exact distance it goes to, and one that stopped slightly short would still produce correct streams. What those rows must pin down is that the bytes come back intact, whichever choice the coder makes. The size check at 24577 on rows of the same shape gives good reason to believe that the hash still has the early noise when it recurs. `DeflateRows` and `InflatePieces` already do the coding and the comparison through zlib, so no support code has to change.

@@ -2,6 +2,7 @@
 // every row, fit their room, and find the copies a stereogram is made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -39,6 +40,32 @@
   return rows;
 }
 
+// Noise of `length` bytes, zeros, and the noise again `distance` bytes after its start; where
+// `distance` is the shorter, a row of that period. The coder's hash holds one position a
+// slot: noise all the way would push the first bytes out of it before they come again,
+// zeros leave them there. No byte of the noise is zero, so the zeros end where it begins.
+Bytes NoiseAgain(std::size_t length, std::size_t distance, std::mt19937& random) {
+  Bytes row(distance + length);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (x >= distance) {
+      row[x] = row[x - distance];
+    } else if (x < length) {
+      row[x] = static_cast<std::uint8_t>(1 + random() % 255);
+    }
+  }
+  return row;
+}
+
+// The same, but only the first third of the noise comes again from `distance` back, the rest
+// from a pixel of `step` bytes farther.
+Bytes MovingOutRow(std::size_t length, std::size_t distance, std::size_t step,
+                   std::mt19937& random) {
+  Bytes row = NoiseAgain(length, distance, random);
+  for (std::size_t x = distance + length / 3; x < row.size(); ++x)
+    row[x] = row[x - distance - step];
+  return row;
+}
+
 TEST(RowDeflateTest, PiecesInflateToTheRows) {
   struct Case {
     const char* what;
@@ -81,17 +108,26 @@
        [](std::mt19937& r) { return StereogramRows(20, 3000, 1, 128, r); }, 20 * 3000 / 8},
       {"RGB stereogram rows", 3, [](std::mt19937& r) { return StereogramRows(5, 2000, 3, 90, r); },
        5 * 6000 / 8},
-      {"copies from the farthest deflate reaches and from beyond it", 3,
+      {"copies from the farthest deflate reaches and from a byte beyond it", 1,
+       [](std::mt19937& r) {
+         return std::vector<Bytes>{NoiseAgain(300, 32768, r), NoiseAgain(300, 32769, r)};
+       },
+       0},
+      {"wide rows of noise that comes again when the hash has long lost it", 3,
        [&](std::mt19937& r) {
          return std::vector<Bytes>{period(65535 * 3, 32768, r), period(65535 * 3, 40000, r)};
        },
        0},
-      {"the same four bytes again beyond the farthest", 1,
+      {"the same four bytes again at the farthest and beyond it", 1,
        [&](std::mt19937&) {
-         Bytes row = {1, 2, 3, 4};
-         row.resize(40000);
-         row.insert(row.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-         return std::vector<Bytes>{row};
+         std::vector<Bytes> rows;
+         for (std::size_t distance : {32768, 32769, 40000}) {
+           Bytes row = {1, 2, 3, 4};
+           row.resize(distance);
+           row.insert(row.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+           rows.push_back(row);
+         }
+         return rows;
        },
        0},
       {"copies moving out beyond the farthest", 1,
@@ -103,6 +139,12 @@
          for (std::size_t x = row.size(); x < 32768 + 3000; ++x)
            row.push_back(row[x - (x < 32768 + 1000 ? 32768 : 32769)]);
          return std::vector<Bytes>{row};
+       },
+       0},
+      {"copies moving out by three-byte pixels, up to the farthest and beyond it", 3,
+       [](std::mt19937& r) {
+         // 32766 is the last distance of whole pixels that deflate reaches.
+         return std::vector<Bytes>{MovingOutRow(600, 32763, 3, r), MovingOutRow(600, 32766, 3, r)};
        },
        0},
   };
@@ -119,6 +161,28 @@
     bool ended = false;
     EXPECT_EQ(testsupport::InflatePieces(piece, raw.size(), ended), raw);
     EXPECT_TRUE(ended);
+  }
+}
+
+// Copies from both sides of the edges between deflate's distance codes, which lie behind the
+// powers of two and behind one and a half times each. The size shows that the copies are
+// found: a literal takes 8 bits at least, so the noise coded twice would not fit.
+TEST(RowDeflateTest, CopiesAtTheDistancesEdges) {
+  constexpr std::size_t kNoise = 600;
+  std::mt19937 random(7);
+  for (std::size_t power = 2; power <= 16384; power *= 2) {
+    for (const std::size_t last : {power, power + power / 2}) {
+      for (const std::size_t distance : {last, last + 1}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::vector<Bytes> rows = {NoiseAgain(kNoise, distance, random)};
+        const Bytes raw = testsupport::RawRows(rows);
+        const Bytes piece = testsupport::DeflateRows(rows, 1);
+        EXPECT_LT(piece.size(), std::min(kNoise, distance) + kNoise);
+        bool ended = false;
+        EXPECT_EQ(testsupport::InflatePieces(piece, raw.size(), ended), raw);
+        EXPECT_TRUE(ended);
+      }
+    }
   }
 }
 
